A router entry's "swp08" object cannot be switched off in the facility file. To stop serving or backing a router for a while, its whole "swp08" object has to be taken out and later typed in again. Accept "enabled": false there, so that the entry is treated as if it had no "swp08" key. Without the key, or with true, entries work as now. Refuse values that are not JSON booleans.

Today the reader decides whether a router takes part in SW-P-08 only by the presence of the "swp08" key: an item that is not an object, or that lacks the key, is skipped with `continue`. Once the key is there, `onlyKeys` accepts "listen", "connect", "allow", "matrix", "level" and "names", plus the "comment" key that it admits everywhere. There is no way to keep the settings in the file and leave them unused, so someone who wants a bridge out of service during maintenance has to remove its settings and restore them by hand.

I add an optional boolean "enabled" to the "swp08" object. A negative key such as "disabled" would work too, but "enabled" reads without a double negation. When the value is false, the loop moves on to the next entry before a `SwpRouterConfig` is created. `SwpRouterConfig` therefore needs no new field, and `swp08_module.cpp`, which takes the vector from `readSwp08Routers`, has no flag to remember. A flag in the struct would leave each consumer of the vector responsible for honouring it.

The check sits directly after `onlyKeys`, so a misspelt key is still refused in an entry that is switched off. The remaining settings are not examined, not even for a missing "device". I prefer that to validating everything, because it lets an entry be prepared before its address is known, and because nothing is opened or connected for it. The price is that a mistake in those settings only shows up when the entry is switched on. An entry that is switched off also takes no part in the comparison with entries already read, so a spare entry can hold the same address, matrix and level as the active one. The comment at the top has to say this, since it currently promises that each entry is checked.

Take the first router with "device" 3 and a complete "swp08" object that also has "enabled": false. Under the present lines `onlyKeys` refuses the unknown key with an error at /routers/0/swp08. Under the new lines that entry contributes no configuration, and reading continues with index 1. If the value is the string "false", the new lines throw a `JsonContentError` reading "/routers/0/swp08/enabled: true or false". I refuse strings and numbers because a quoted "false" taken as true would start a bridge that the author meant to stop. A null is refused for the same reason.

A test should pin down that false yields no configuration, that true and an absent key give the same result, and that a non-boolean is refused at the "enabled" path. It should also cover an unknown key beside "enabled": false, and an enabled entry after a switched-off one that has the same listen address, matrix and level. It still has to be checked whether any other reader of the facility file looks at "swp08" directly, because it would probably need to honour the key as well.

@@ -1,13 +1,27 @@
 /*
  * Reads the "swp08" object of each entry in the root's "routers" array into a SwpRouterConfig, in
- * file order. Each entry is checked on its own first, then against the entries already read, so a
- * clash is reported at the later entry's path.
+ * file order. An object with "enabled": false gives no SwpRouterConfig, and of its content only the
+ * key names and "enabled" itself are checked. Any other entry is checked on its own first, then
+ * against the entries already read, so a clash is reported at the later entry's path.
  */
 #include "bridges/swp08/swp08_config.h"
 
 #include "model/json_input.h"
 
 namespace zarn_host::bridges {
+
+namespace {
+
+// The "enabled" key of the "swp08" object at path; true when it is absent. Only a JSON boolean is
+// taken: a quoted "false" read as true would start a bridge that was meant to be off.
+bool enabledIn(const Json& swp08, const std::string& path) {
+    if (!swp08.contains("enabled")) return true;
+    const auto& value = swp08["enabled"];
+    if (!value.is_boolean()) throw JsonContentError(path + "/enabled", "true or false");
+    return value.get<bool>();
+}
+
+}  // namespace
 
 std::vector<SwpRouterConfig> readSwp08Routers(const Json& root, bool allowRemote) {
     std::vector<SwpRouterConfig> routers;
@@ -21,7 +35,10 @@
         if (!item.is_object() || !item.contains("swp08")) continue;
         std::string sp = path + "/swp08";
         const auto& s = requireObject(item["swp08"], sp);
-        onlyKeys(s, sp, {"listen", "connect", "allow", "matrix", "level", "names"});
+        onlyKeys(s, sp, {"listen", "connect", "allow", "matrix", "level", "names", "enabled"});
+        // A switched-off entry counts as one without a "swp08" key: its other settings may be
+        // unfinished, and it cannot clash with a later entry.
+        if (!enabledIn(s, sp)) continue;
         SwpRouterConfig r;
         if (!item.contains("device")) throw JsonContentError(path, "missing \"device\"");
         r.device = requireInt(item["device"], path + "/device");
